The xscreensaver end-to-end test activates the daemon once, waits for the picture and then sends a deactivate request, but checks nothing after that. A saver that stayed on the screen, kept running after the screen came back, or failed to start a second time would still pass. Extend the test to cover the whole cycle: no picture before activation; the picture and the saver's process present while the screen is blanked; both gone after deactivation; and the same again on a second activation. Keep the check that the picture shows at its own size.

The test ends with three steps. It runs xscreensaver-command with -activate, waits until the picture shows within a small area in the middle of the screen, and runs the same command with -deactivate. The last step only waits for the command itself to end. Nothing looks at the screen or at the saver afterwards, so the deactivation is exercised but not tested.

That matters because stopping is half of what a saver does under a daemon. The saver is a separate process that the daemon starts and has to get rid of, and it must go when the user comes back. A leftover process would not even be noticed by accident here: TGroupProcess kills its whole process group when it is destroyed, so the test probably cleans away the very evidence it should have looked for.

A concrete case shows the gap. Suppose the saver ignored the daemon's request to stop. With W at 640 and H at 480, left is 260 and top is 195, so the picture is searched for in the area from 258, 193 to 382, 287. The present test finds it there, sends -deactivate, waits for that command to end, and passes with the picture possibly still at 260, 195. With the new checks the same run fails, because a process whose first argument is the saver's path is still found when the wait runs out.

I check the process as well as the pixels, because neither covers the other. The daemon's window can go while the saver lives on without one, and a screen check alone would call that a success. The process check looks at the first argument in each /proc entry's cmdline. I prefer that to the exe link, since following that link for another user's process can need a privilege that a container withholds even from root, and the daemon here runs as nobody. It relies on the daemon starting the saver under the full path in its settings, which it probably does for a plain command without shell characters. A process that has ended but has not been reaped has an empty cmdline, so it does not count as running.

A check that something is absent proves little if the lookup never finds anything. So RunsAs also has to return true once the picture has shown, before the test asks for the process to be gone. The same thinking applies to the picture: shown has to be false before the first activation. Otherwise an image already on the screen could satisfy the first wait.

The whole cycle then runs twice. For a first activation everything is fresh, while a second one meets whatever the first run left in the home and runtime folders, such as a lock or a state file. A user goes through that on every working day, and the present test never gets there. I use a loop with SCOPED_TRACE rather than a second test, because a second test would start a new server and a new daemon and so would lose exactly the state that matters. The trace says whether the first or the second activation failed.

Timing needs care on the way down. The daemon may disregard a deactivation that comes very soon after blanking, and the test sends its request as soon as the picture appears. I therefore repeat the request inside the wait until the saver's process has ended. Asking an unblanked daemon to deactivate should do no more than reset its idle timer, so repeating it is harmless. Only then do I wait for the picture to disappear. In that order, a moment in which the saver redraws its picture cannot be mistaken for its removal, since the process that could draw it again has gone.

The command is now needed in two places within the loop, with the same environment, user and group, so it becomes a small lambda next to env. The screen check is needed three times, so it becomes a lambda as well, defined beside the picture it looks for. Its area keeps the present bounds, from left - 2 and top - 2 to left + 122 and top + 92, and the message about the picture never showing at its own size keeps its text.

The waits use WaitFor with its default cap of 15000 milliseconds, so a slow machine gets as much time for stopping as it already gets for starting. A healthy run leaves each wait as soon as its condition holds. The comment at the top of the file describes only the run with the settings page's options, so it has to mention the cycle too.

@@ -1,5 +1,6 @@
 // A saver made with --new-saver, run by the real xscreensaver daemon with options of the
-// hack's settings page on its command line.
+// hack's settings page on its command line: there while the daemon blanks the screen, gone
+// when it unblanks, and there again the next time.
 #include <gtest/gtest.h>
 
 #include "support/XTestSupport.h"
@@ -10,6 +11,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True while a process runs whose first argument is the given path. Read from /proc, so a
+// saver that outlives its window is found whoever its parent is by then.
+bool RunsAs(const std::string& path) {
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::ifstream in(entry.path() / "cmdline");
+        std::string program;
+        if (std::getline(in, program, '\0') && program == path)
+            return true;
+    }
+    return false;
+}
 
 TEST(Xscreensaver, RunsASaverMadeFromAFolderWithItsSettingsPageOptions) {
     if (access("/usr/bin/xscreensaver", X_OK) != 0)
@@ -28,6 +41,11 @@
         for (int xx = 0; xx < 120; ++xx)
             picture.SetPixel(xx, y, gfx::RGB(uint8_t(xx * 2), uint8_t(255 - y), uint8_t(xx ^ y)));
     gfx::SaveBmp(picture, (dir / "pics" / "only.bmp").string());
+    // The picture at its own size in the middle of the screen, give or take a margin.
+    int left = (W - 120) / 2, top = (H - 90) / 2;
+    auto shown = [&] {
+        return xtest::ShowsWithin(x.Grab(), picture, {left - 2, top - 2, left + 122, top + 92});
+    };
 
     // Made by the program in the folder, as a user makes one with the installed program.
     std::string made = "HOME=" + (dir / "home").string() + " " + root.Program() +
@@ -52,25 +70,31 @@
     env["HOME"] = (dir / "home").string();
     env["USER"] = env["LOGNAME"] = "nobody";
     env["XDG_DATA_HOME"] = (dir / "home" / "share").string();
+    auto command = [&](const std::string& request) {
+        xtest::TGroupProcess send({"xscreensaver-command", request}, env, nobody->pw_uid,
+                                  nobody->pw_gid);
+        send.Wait();
+    };
     xtest::TGroupProcess daemon({"xscreensaver", "-no-splash"}, env, nobody->pw_uid,
                                 nobody->pw_gid);
     ASSERT_TRUE(xtest::WaitFor([&] {
         std::string cmd = "DISPLAY=" + x.Name() + " xscreensaver-command -time >/dev/null 2>&1";
         return std::system(cmd.c_str()) == 0;
     })) << "the xscreensaver daemon did not start";
-    {
-        xtest::TGroupProcess activate({"xscreensaver-command", "-activate"}, env, nobody->pw_uid,
-                                      nobody->pw_gid);
-        activate.Wait();
-    }
-    int left = (W - 120) / 2, top = (H - 90) / 2;
-    EXPECT_TRUE(xtest::WaitFor([&] {
-        return xtest::ShowsWithin(x.Grab(), picture, {left - 2, top - 2, left + 122, top + 92});
-    })) << "the saver's picture never showed at its own size";
-    {
-        xtest::TGroupProcess deactivate({"xscreensaver-command", "-deactivate"}, env,
-                                        nobody->pw_uid, nobody->pw_gid);
-        deactivate.Wait();
+    EXPECT_FALSE(shown()) << "the picture was on the screen before the daemon blanked it";
+    // Twice: the second run must not stumble over anything the first one left behind.
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(std::string(turn) + " activation");
+        command("-activate");
+        EXPECT_TRUE(xtest::WaitFor(shown)) << "the saver's picture never showed at its own size";
+        EXPECT_TRUE(RunsAs(saver)) << "the picture shows without the saver's process";
+        // Asked until it takes: the daemon may disregard a request right after it blanked.
+        EXPECT_TRUE(xtest::WaitFor([&] {
+            command("-deactivate");
+            return !RunsAs(saver);
+        })) << "the saver's process outlived the blanking";
+        EXPECT_TRUE(xtest::WaitFor([&] { return !shown(); }))
+            << "the saver's picture stayed on the screen";
     }
 }
 
